The text conversion tests check a few sample characters per conversion, so a wrong length limit, a swapped letter in a code page table or a broken case mapping for one letter can slip between the samples. Please widen them to full ranges: every Unicode code point through UTF-8 and back, each surrogate on its own and the outermost pairs, all 256 byte values in ASCII widening, and the letters U+0410 to U+044F in both code pages. Case mapping should cover the whole Russian alphabet, including the in-place functions. Existing checks stay as they are, and the converters themselves do not change.

These tests work by example. The UTF-8 table has rows for U+20AC, U+1F600 and U+10FFFF, the CP866 checks use a handful of letters, and the case checks use a short word. Such samples show that a conversion works in general. They say little about the characters between them, and that is where converters tend to go wrong, because they are built from range limits and tables.

The encoded length is the clearest case. U+20AC lies well inside the three-byte range and U+1F600 well inside the four-byte range, so neither notices a limit that is off by one. Suppose the encoder took U+0800 for a two-byte character. It would write E0 80, which is not even a complete sequence, while the rows for U+20AC and U+1F600 would still pass. A row that expects E0 A0 80 for U+0800 fails at once.

I therefore add rows for both sides of each step: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I also add U+D7FF and U+E000, the neighbours of the surrogate range, because a range check for surrogates can be off by one in the same way. The loop below the table encodes each row, so the new rows need no further code there.

Rows alone still leave most characters untested, and the whole code space is small enough to go through. For that I need an expected encoding that does not come from the converter. Encoding and decoding with the functions under test and comparing only the end result would be shorter, but two matching mistakes would cancel out. A small helper, `EncodeByLayout`, computes the bytes straight from the bit layout of UTF-8.

The helper picks the number of trailing bytes, puts the remaining high bits into the lead byte and gives each trailing byte six bits. For U+20AC it finds two trailing bytes. The lead byte is E0 combined with 2, which is E2, and the trailing bytes are 82 and AC. That matches the row already in the table. The literal rows at the length steps also matter here: if the helper and the converter shared a wrong limit, the sweep would agree with itself, but the written-out bytes would not.

The sweep checks 256 neighbouring characters at a time instead of one. One assertion pair per character would mean more than two million assertions, while blocks need fewer than ten thousand. The message gives the first code point of the block, so a failure still leads to the right area. I use `ASSERT_EQ` there because a broken limit could spoil thousands of blocks, and the first one is enough to start from.

The surrogates from U+D800 to U+DFFF have to stay out of the sweep. They are replaced on encoding, so they cannot come back unchanged. Eight blocks of 256 cover that range exactly, so skipping whole blocks loses no valid character on either side. The block that starts at 0 includes U+0000, which encodes as a single zero byte. Both strings are built by appending characters, so that zero does not cut them short.

The surrogates then get checks of their own. The present check puts U+DC00, the letter a and U+D800 in one string and expects the replacement character at both ends. Those are two of 2048 values. A loop over the whole range, with each value alone in its string, expects EF BF BD every time. This also covers U+DBFF and U+DFFF, the last value of each half.

For pairs, the outermost combinations are the useful ones. D800 with DC00 stands for U+10000, and DBFF with DFFF stands for U+10FFFF, so a wrong offset or shift shows up at one end or the other. I put both pairs into one string, which also checks that the second pair starts where the first one ends. I add a high surrogate directly before a complete pair as well. The contract in the header says that a lone surrogate becomes U+FFFD and that a pair is joined, so D800 D83D DE00 must give the replacement character followed by U+1F600. An encoder that skips the character after an unmatched high surrogate would lose the pair.

ASCII widening has the simplest rule in the header: bytes below 0x80 keep their value and every other byte becomes a question mark. The stream check covers the letter c and the byte C3. With only 256 inputs there is no reason to choose among them, so one string holds all of them in order. I check the overload that returns a string and the one that appends. The appending call starts from the text already in `out`, so the expected value is that text followed by the widened bytes, and an overload that overwrote its argument would fail.

The code pages are tables, and a table can be wrong in a single entry. The CP866 checks use U+0410, U+043F, U+0440 and U+044F, which are the ends of the letter ranges. If the entries for U+0416 and U+0417 were swapped, all four would still map correctly. With all 64 letters in order, the expected bytes at those places are 86 and 87, and a swap fails in whichever direction has it.

The expected bytes follow from the layout of each page. Windows-1251 keeps the 64 letters in one run from C0 to FF. CP866 keeps the first 48 from 80 to AF and the other 16 from E0 to EF, which is why the loop switches at 48. I limit this to the letters on purpose. The newline becomes a question mark in these checks, so the pages do not simply pass ASCII through, and I do not want to guess how other control characters or symbols are treated.

For case mapping I use the whole Russian alphabet. Thirty-two small letters lie 0x20 above their capitals, but U+0451 lies 0x50 above U+0401, so a mapping that only shifted by 0x20 would get that letter wrong. The header also declares `TransformToUpper` and `TransformToLower`, which change a string in place. They should give the same results as the copying functions, so I run them over the same letters, one after the other on one string. The UTF-8 variants get the alphabet too. These checks depend on the UTF-8 locale, so they belong in the existing case test, which is already about that locale.

None of this needs a change to the converters or a new include, because the tests use only declared functions, standard strings and the test macros already in use. All expected values come from the header's contract, the UTF-8 layout or the code page layouts. If one of the new checks fails, I should look at the converter first and not relax the expectation. The full set still has to be run, once with the C.UTF-8 locale present, to confirm that the case checks really execute.

@@ -27,10 +27,55 @@
         {L"\u20ac", "\xE2\x82\xAC"},
         {std::wstring(1, static_cast<wchar_t>(0x1F600)), "\xF0\x9F\x98\x80"},
         {std::wstring(1, static_cast<wchar_t>(0x10FFFF)), "\xF4\x8F\xBF\xBF"},
+        // Both sides of each step in length, then the two neighbours of the surrogates.
+        {std::wstring(1, static_cast<wchar_t>(0x7F)), "\x7F"},
+        {std::wstring(1, static_cast<wchar_t>(0x80)), "\xC2\x80"},
+        {std::wstring(1, static_cast<wchar_t>(0x7FF)), "\xDF\xBF"},
+        {std::wstring(1, static_cast<wchar_t>(0x800)), "\xE0\xA0\x80"},
+        {std::wstring(1, static_cast<wchar_t>(0xFFFF)), "\xEF\xBF\xBF"},
+        {std::wstring(1, static_cast<wchar_t>(0x10000)), "\xF0\x90\x80\x80"},
+        {std::wstring(1, static_cast<wchar_t>(0xD7FF)), "\xED\x9F\xBF"},
+        {std::wstring(1, static_cast<wchar_t>(0xE000)), "\xEE\x80\x80"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(text::UTF16_UTF8(c.wide), c.utf8);
         EXPECT_EQ(text::UTF8_UTF16(c.utf8), c.wide);
+    }
+}
+
+namespace {
+
+// Encodes one code point from the bit layout of UTF-8, independently of the code under test.
+std::string EncodeByLayout(unsigned code)
+{
+    if (code < 0x80)
+        return std::string(1, static_cast<char>(code));
+    // Each trailing byte carries six bits; the lead byte carries the bits above them.
+    const int trailing = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const unsigned marks[] = {0, 0xC0, 0xE0, 0xF0};
+    std::string utf8(1, static_cast<char>(marks[trailing] | (code >> (6 * trailing))));
+    for (int i = trailing - 1; i >= 0; --i)
+        utf8 += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+    return utf8;
+}
+
+}  // namespace
+
+// Blocks of 256 characters keep the number of checks low and still show where a fault lies. The
+// surrogates fill whole blocks and are left out, because they do not survive encoding.
+TEST(TextConvert, RoundTripsEveryCodePoint)
+{
+    for (unsigned first = 0; first < 0x110000; first += 0x100) {
+        if (first >= 0xD800 && first < 0xE000)
+            continue;
+        std::wstring wide;
+        std::string utf8;
+        for (unsigned code = first; code < first + 0x100; ++code) {
+            wide += static_cast<wchar_t>(code);
+            utf8 += EncodeByLayout(code);
+        }
+        ASSERT_EQ(text::UTF16_UTF8(wide), utf8) << "block from " << first;
+        ASSERT_EQ(text::UTF8_UTF16(utf8), wide) << "block from " << first;
     }
 }
 
@@ -50,6 +95,17 @@
     const std::wstring lone = {static_cast<wchar_t>(0xDC00), L'a', static_cast<wchar_t>(0xD800)};
     EXPECT_EQ(text::UTF16_UTF8(lone), "\xEF\xBF\xBD"
                                       "a\xEF\xBF\xBD");
+    for (unsigned code = 0xD800; code < 0xE000; ++code)
+        ASSERT_EQ(text::UTF16_UTF8(std::wstring(1, static_cast<wchar_t>(code))), "\xEF\xBF\xBD") << code;
+
+    // The lowest pair stands for U+10000 and the highest for U+10FFFF.
+    const std::wstring outermost = {static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0xDC00),
+                                    static_cast<wchar_t>(0xDBFF), static_cast<wchar_t>(0xDFFF)};
+    EXPECT_EQ(text::UTF16_UTF8(outermost), "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+    // A high surrogate before a complete pair is alone and leaves the pair whole.
+    const std::wstring crowded = {static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0xD83D),
+                                  static_cast<wchar_t>(0xDE00)};
+    EXPECT_EQ(text::UTF16_UTF8(crowded), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
 }
 
 TEST(TextConvert, CharacterBeyondUnicodeEmptiesTheResult)
@@ -177,6 +233,17 @@
     std::wostringstream stream;
     text::ASCII_UTF16("c\xC3", stream);
     EXPECT_EQ(stream.str(), L"c?");
+
+    // All 256 byte values in order.
+    std::string bytes;
+    std::wstring widened;
+    for (unsigned byte = 0; byte < 0x100; ++byte) {
+        bytes += static_cast<char>(byte);
+        widened += byte < 0x80 ? static_cast<wchar_t>(byte) : L'?';
+    }
+    EXPECT_EQ(text::ASCII_UTF16(bytes), widened);
+    text::ASCII_UTF16(bytes, out);
+    EXPECT_EQ(out, L">b?" + widened);
 }
 
 TEST(TextConvert, CodePagesMapTheirTables)
@@ -189,6 +256,21 @@
     // and U+0440 at AF and E0. U+0451 and byte F1 both give '?'.
     EXPECT_EQ(text::UTF16_CP866(L"\u0410\u043f\u0440\u044f\u0451 z\n"), "\x80\xAF\xE0\xEF? z?");
     EXPECT_EQ(text::CP866_UTF16("\x80\xAF\xE0\xEF\xF1 z\n"), L"\u0410\u043f\u0440\u044f? z?");
+
+    // The 64 letters U+0410 to U+044F in order. Windows-1251 holds them in one run from C0, CP866
+    // holds the first 48 from 80 and the other 16 from E0.
+    std::wstring letters;
+    std::string w1251;
+    std::string cp866;
+    for (unsigned i = 0; i < 64; ++i) {
+        letters += static_cast<wchar_t>(0x0410 + i);
+        w1251 += static_cast<char>(0xC0 + i);
+        cp866 += static_cast<char>(i < 48 ? 0x80 + i : 0xE0 + (i - 48));
+    }
+    EXPECT_EQ(text::UTF16_W1251(letters), w1251);
+    EXPECT_EQ(text::W1251_UTF16(w1251), letters);
+    EXPECT_EQ(text::UTF16_CP866(letters), cp866);
+    EXPECT_EQ(text::CP866_UTF16(cp866), letters);
 }
 
 TEST(TextConvert, CaseMappingUsesTheUtf8Locale)
@@ -209,4 +291,21 @@
     EXPECT_EQ(text::ToLower(L"ABC \u00c9\u0416"), L"abc \u00e9\u0436");
     EXPECT_EQ(text::ToUpperUtf8("caf\xC3\xA9"), "CAF\xC3\x89");
     EXPECT_EQ(text::ToLowerUtf8("CAF\xC3\x89"), "caf\xC3\xA9");
-}
+
+    // The whole Russian alphabet. U+0451 comes first, as it alone is not 0x20 above its capital.
+    std::wstring lower = L"\u0451";
+    std::wstring upper = L"\u0401";
+    for (unsigned i = 0; i < 32; ++i) {
+        lower += static_cast<wchar_t>(0x0430 + i);
+        upper += static_cast<wchar_t>(0x0410 + i);
+    }
+    EXPECT_EQ(text::ToUpper(lower), upper);
+    EXPECT_EQ(text::ToLower(upper), lower);
+    EXPECT_EQ(text::ToUpperUtf8(text::UTF16_UTF8(lower)), text::UTF16_UTF8(upper));
+    EXPECT_EQ(text::ToLowerUtf8(text::UTF16_UTF8(upper)), text::UTF16_UTF8(lower));
+    std::wstring inPlace = lower;
+    text::TransformToUpper(inPlace);
+    EXPECT_EQ(inPlace, upper);
+    text::TransformToLower(inPlace);
+    EXPECT_EQ(inPlace, lower);
+}
